The polygon tests accept results that are plainly wrong. The convexity check passes any outline whose corners all turn left, so a five-pointed star that runs round twice counts as convex. Pieces of the self-crossing scribble are never held to the range of 3 to 8 points, and the convexHull test would pass with a wrong set of four corners. Pieces from all the outlines tested should have 3 to 8 points and be convex in a single round, and the hull should have to be the expected square. Otherwise a broken split could slip through unnoticed.

`convexCounterclockwise` looks at each corner in turn and returns false as soon as the cross product of the two edges there is negative. That is a purely local test. It proves that the outline never turns right, but not that the outline is convex, because an outline can keep turning left and still run round its centre more than once. Such an outline crosses itself, and nothing in the function notices.

The simplest example is the five-pointed star drawn in one stroke, which takes the points of a regular pentagon two at a time. On the unit circle each of its edges is about 1.90 long and each corner turns left by 144 degrees, so every cross product is about 2.13. The present function returns true for it. The star has five points and a positive signed area, so the size limits in the parameterised test and the sign of its area would not raise an objection either.

This matters most for the self-crossing outlines. The scribble steps 2.4 radians from one point to the next, so eight successive points cover about three rounds of angle. If a splitter judged convexity only by local left turns, this is the input where it could return a piece that winds more than once. The test meant to catch that shares the same blind spot.

What separates a convex outline from a star is the total turn. The turning angles of a closed outline always add up to a whole number of full turns, and if no corner turns right, the outline is convex exactly when that number is one. I therefore keep the existing right-turn exit and also accumulate the angle at each corner, taken with `std::atan2` from the cross product and the dot product of the two edges. For the unit square the angles add up to four times 1.5708, about 6.283, and the answer stays true. For the star they add up to about 12.566, and the answer becomes false.

The limit needs some thought because these are floats. Comparing the sum with exactly one full turn would invite failures from rounding. The only possible sums are near 6.283, near 12.566 and so on, so I put the limit at one and a half turns, about 9.425. That is more than three radians away from either neighbour, far more than rounding over a handful of corners can produce.

The other obvious approach is to require that every point lies on the left of every edge. It rejects stars too, but it compares points with distant edges, where a nearly straight run can come out slightly negative through rounding. It would then need a tolerance that suits both the unit circle and the comb, which is ten units wide. The sum of turns needs no scale at all, and it leaves the treatment of straight corners as it is: a cross product of 0 with edges in the same direction adds nothing.

The second weakness is that the three kinds of input are not held to the same rules. The parameterised test checks for at least 3 points, at most 8 points and convexity. The bowtie loop checks the minimum and convexity, and the scribble loop checks convexity alone. With 40 points, the scribble is the crossing outline where the upper limit really matters, yet a piece of twelve points would pass there today. So would a piece of two points, since an outline that goes out and back has cross products of 0.

I put the three checks into one helper, `expectValidPiece`, and use it in all three loops. It takes a name so that a failure still says which outline was being split, as the parameterised test does now. The limits are fair to ask of crossing outlines, because the declaration of `convexPieces` promises convex, counterclockwise pieces of at most `maxVertices` corners and relaxes only the exact coverage for them. For that reason I add no area comparison to those loops.

The convexity check now carries more logic, so it deserves a test that does not depend on the splitter. I build stars by taking the points of `circle` several at a time. Five points by twos run round twice, while seven by threes and eight by threes run round three times. All of them must be rejected, and all stay within eight points, so the size limits alone would never stop them. The same test pins down what must not change: a circle of 20 points and a square with an extra point on a straight edge are accepted, and a clockwise square is refused.

The full turn is already written as 6.2831853f in `circle`. Since the check needs the same number, I give it one name, `kFullTurn`, and let both places use it. The value is identical, so the points of the circle do not move.

The hull test has a similar gap. It asks for four points and a positive area. If the hull kept (1, 0) and lost (2, 0), the corners would be (0, 0), (1, 0), (2, 2) and (0, 2), with a doubled area of 6, and both expectations would hold. I ask for a doubled area of exactly 8 instead, which also implies a positive one, and for convexity. All the input points lie within the two-by-two square, so four points with that area can only be its corners. The coordinates are small integers, so the sum should be exact in float.

The opening comment needs to mention the single round and the test for the check itself, and the comment on `convexCounterclockwise` has to explain why left turns are not enough. I expect the stricter checks to hold for the splitter as it stands, because they ask only for what its declaration promises. The scribble is the case to watch when the tests run: a failure there would point to a piece that breaks that promise, not to a limit that is too tight.

@@ -1,8 +1,8 @@
 /*
  * Splits outlines with convexPieces and checks the result by its properties, not by exact pieces:
- * 3 to 8 points each, convex, counterclockwise, and together as large as the outline.
- * Self-crossing outlines are checked for valid pieces only, and convexHull has a small test of its
- * own.
+ * 3 to 8 points each, convex, counterclockwise in a single round, and together as large as the
+ * outline. Self-crossing outlines are checked for valid pieces only. The convexity check itself and
+ * convexHull have small tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,29 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
 // Looks at the turn at each corner, wrapping round the end. A right turn fails; a straight corner
-// has a cross product of 0 and passes.
+// has a cross product of 0 and passes. Left turns alone also fit a star that runs round twice, so
+// the turns must add up to a single round too. A closed outline always gives whole rounds, so a
+// limit of one and a half leaves plenty of room for rounding.
 bool convexCounterclockwise(const std::vector<Vec2>& p) {
-    for (std::size_t i = 0, n = p.size(); i < n; ++i)
-        if (cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < 0) return false;
-    return true;
+    float turned = 0;
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vec2 arriving = p[(i + 1) % n] - p[i];
+        const Vec2 leaving = p[(i + 2) % n] - p[(i + 1) % n];
+        const float side = cross(arriving, leaving);
+        if (side < 0) return false;
+        turned += std::atan2(side, arriving.x * leaving.x + arriving.y * leaving.y);
+    }
+    return turned < 1.5f * kFullTurn;
+}
+
+// What every piece must satisfy, whatever the outline; all tests here split with a limit of 8.
+void expectValidPiece(const std::vector<Vec2>& p, const char* name) {
+    EXPECT_GE(p.size(), 3u) << name;
+    EXPECT_LE(p.size(), 8u) << name;
+    EXPECT_TRUE(convexCounterclockwise(p)) << name;
 }
 
 struct OutlineCase {
@@ -36,9 +53,7 @@
     const auto pieces = convexPieces(c.outline, 8, 0.01f);
     float total = 0;
     for (const auto& p : pieces) {
-        EXPECT_GE(p.size(), 3u) << c.name;
-        EXPECT_LE(p.size(), 8u) << c.name;
-        EXPECT_TRUE(convexCounterclockwise(p)) << c.name;
+        expectValidPiece(p, c.name);
         total += doubleSignedArea(p) / 2;
     }
     // The outline may run clockwise and then has a negative area, so its size is taken; the pieces
@@ -67,7 +82,7 @@
 std::vector<Vec2> circle(int n) {
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(n);
         p.push_back({std::cos(a), std::sin(a)});
     }
     return p;
@@ -84,20 +99,36 @@
         OutlineCase{"a line", {{0, 0}, {1, 0}, {2, 0}}, false}, OutlineCase{"two points", {{0, 0}, {1, 1}}, false}),
     [](const auto& test) { return std::to_string(test.index); });
 
+// The points of a circle taken `step` at a time. If n and step share no factor, each point comes
+// once and the outline runs round `step` times.
+std::vector<Vec2> star(int n, int step) {
+    const std::vector<Vec2> points = circle(n);
+    std::vector<Vec2> p;
+    for (int i = 0; i < n; ++i) p.push_back(points[static_cast<std::size_t>(i * step % n)]);
+    return p;
+}
+
+TEST(ConvexCounterclockwiseCheck, AcceptsOnlyASingleRoundOfLeftTurns) {
+    EXPECT_TRUE(convexCounterclockwise(circle(20)));
+    EXPECT_TRUE(convexCounterclockwise({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_FALSE(convexCounterclockwise({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    // Each corner of these stars is a left turn; only the number of rounds gives them away.
+    EXPECT_FALSE(convexCounterclockwise(star(5, 2)));
+    EXPECT_FALSE(convexCounterclockwise(star(7, 3)));
+    EXPECT_FALSE(convexCounterclockwise(star(8, 3)));
+}
+
 // A wobbling outline may cross itself; splitting must still end and give only valid pieces.
 TEST(ConvexPiecesCrossing, SelfCrossingOutlineStillEndsWithValidPieces) {
     // The diagonals cross at (1, 1) and the signed area cancels to -4 + 4 = 0, so there is no area
     // to compare the pieces with.
     const std::vector<Vec2> bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    for (const auto& p : convexPieces(bowtie, 8, 0.01f)) {
-        EXPECT_GE(p.size(), 3u);
-        EXPECT_TRUE(convexCounterclockwise(p));
-    }
+    for (const auto& p : convexPieces(bowtie, 8, 0.01f)) expectValidPiece(p, "bowtie");
     std::vector<Vec2> scribble;
     for (int i = 0; i < 40; ++i)
         scribble.push_back({std::cos(static_cast<float>(i) * 2.4f) * (1 + static_cast<float>(i % 3)),
                             std::sin(static_cast<float>(i) * 2.4f)});
-    for (const auto& p : convexPieces(scribble, 8, 0.01f)) EXPECT_TRUE(convexCounterclockwise(p));
+    for (const auto& p : convexPieces(scribble, 8, 0.01f)) expectValidPiece(p, "scribble");
 }
 
 TEST(ConvexHull, DropsInnerAndStraightPoints) {
@@ -105,7 +136,9 @@
     // of the square.
     const auto hull = convexHull({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 2}});
     EXPECT_EQ(hull.size(), 4u);
-    EXPECT_GT(doubleSignedArea(hull), 0);
+    EXPECT_TRUE(convexCounterclockwise(hull));
+    // Twice the area of the two-by-two square; any other four of the points enclose less.
+    EXPECT_FLOAT_EQ(doubleSignedArea(hull), 8);
 }
 
 }  // namespace
